When a teacher corrects a pupil's identity, the score file keeps only 20 characters of the surname, 20 of the first name and 10 of the class, in code page 850. The dialog gives no sign of this while the teacher types, and it checks and compares the texts as typed. A shortened name can go unnoticed, and an entry that the file would keep unchanged still counts as a correction. The dialog should show, during typing, what the file will keep of any text it alters, and judge the entry on those kept texts. A refusal should disappear once a text changes.

The dialog fills three fields from `avant`, and `corriger()` reads them back through `saisie()`. It passes those raw texts to `RefusIdentite`, shows any refusal in `LabelRefus`, and closes as rejected when `apres == m_avant`. None of these steps considers that the score file stores the identity in code page 850, cut to 20, 20 and 10 characters. `CommeDansLaFiche` in the identity model returns the texts as the file will keep them, but the dialog does not use it here.

A long surname shows the first problem. With DUPONT-DE-LA-TOUR-DU-PIN, which has 24 characters, `apres.nom` holds all 24 today, and nothing in the dialog says that the field is too small. The file can hold only DUPONT-DE-LA-TOUR-DU, its first 20 characters. The confirmation text may already account for this, which still has to be checked, but even then the teacher would learn it only after pressing the button. With the change, `LabelRefus` reads "La fiche gardera le nom «DUPONT-DE-LA-TOUR-DU»." as soon as the field holds the long name.

The second problem is the comparison. Suppose the class on file is "CM1 groupe" and the teacher types "CM1 groupe B". The two strings differ, so today the dialog goes on to ask for a confirmation, although the stored class has only 10 characters and would stay "CM1 groupe". Once `apres` is the kept identity, both sides are equal and the dialog closes as rejected, like it does when nothing has been touched. I also pass `m_avant` through `CommeDansLaFiche` for this test. It probably comes from the file already, in which case the call changes nothing, and it ensures that an untouched form always counts as unchanged.

The refusal check gains from the same conversion. A surname made of 20 spaces followed by DUPONT does contain a character that is not a space, but its kept part is entirely blank. Giving the kept texts to `RefusIdentite` makes the check apply to what would be written. If that function already converts its argument, a second conversion does no harm, because texts that are already in their stored form should come back unchanged.

I considered setting a maximum length on the three fields, which would be shorter to write. That would stop the typing or cut a pasted name without explaining why, and it would not cover characters that code page 850 lacks, such as the œ ligature. It would also repeat in the window the sizes that the record type already defines. Comparing each typed text with its kept form covers both kinds of loss and leaves the limits where they are.

The notice names only the fields that will be altered, so an ordinary entry produces an empty text. I put it in `LabelRefus` because that label already tells the teacher what is wrong with the entry, and a new widget would need a change to the form. Sharing the label also removes a refusal that has become stale: today the reason stays on screen while the teacher fixes the text, whereas each change will now replace it with the current notice or with nothing. I do not show refusals during typing, since a field is often empty for a moment while it is being retyped.

I connect to `textChanged` after the three initial `setText` calls, so opening the dialog shows no notice. This signal also covers text set by the program, which lets a test fill a field directly. The slot is a small lambda, because it only reads the fields and sets a label, without touching the store. That is why it does not use the `EnSurete` wrapper that `corriger` has.

`saisie()` keeps returning exactly what the fields contain, so the typed text stays available and the notice can compare it with the kept one. Only `corriger()` works on the converted identity, which then goes to the confirmation and to `CorrigerEleve`. The original `m_avant` still goes to the store, so the detection of a file changed in the meantime is unaffected. The comment at the top describes this sequence and has to mention the kept form.

A test should type the 24-character surname and expect the 20-character one in the label, then type a short surname and expect an empty label. It should check that "CM1 groupe B" over "CM1 groupe" closes the dialog without calling the message function. It should also check that a surname of 20 spaces followed by letters is refused and leaves the dialog open, and that the refusal disappears when a field changes.

@@ -3,14 +3,38 @@
 
 #include "ui_DialogueCorrection.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <commun/RapportErreur.h>
 
 namespace {
 // Lets the teacher correct the identity of one pupil, whose code stays the same. corriger() takes
-// the three texts from saisie(), has them checked, asks for confirmation, then calls
-// CorrigerEleve(). The identity shown at the start goes along as m_avant, so that a file changed
-// in the meantime is reported and not corrected.
+// the three texts from saisie() as the file will keep them, has them checked, asks for
+// confirmation, then calls CorrigerEleve(). The identity shown at the start goes along as m_avant,
+// so that a file changed in the meantime is reported and not corrected.
 const QString TitreCorrection = QStringLiteral("Corriger la fiche d'un élève");
+
+// Adds the field named `champ` to `ecarts` when the file will not keep its text as typed.
+void AjouterEcart(QStringList& ecarts, const QString& champ, const QString& saisi,
+                  const QString& garde)
+{
+    if (garde != saisi)
+        ecarts.append(QStringLiteral("%1 «%2»").arg(champ, garde));
+}
+
+// What the file will keep of the texts it alters (cut to their field, or holding characters that
+// code page 850 lacks); empty when it keeps all three as typed.
+QString AvisFiche(const TIdentiteEleve& saisie)
+{
+    const TIdentiteEleve gardee = CommeDansLaFiche(saisie);
+    QStringList ecarts;
+    AjouterEcart(ecarts, QStringLiteral("le nom"), saisie.nom, gardee.nom);
+    AjouterEcart(ecarts, QStringLiteral("le prénom"), saisie.prenom, gardee.prenom);
+    AjouterEcart(ecarts, QStringLiteral("la classe"), saisie.classe, gardee.classe);
+    if (ecarts.isEmpty())
+        return {};
+    return QStringLiteral("La fiche gardera %1.").arg(ecarts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TDialogueCorrection::TDialogueCorrection(const QString& dossier, const QString& code,
@@ -26,6 +50,12 @@
     ui->EditNom->setText(avant.nom);
     ui->EditPrenom->setText(avant.prenom);
     ui->EditClasse->setText(avant.classe);
+    // Each change of a text replaces what the label said, a refusal included, by what the file
+    // will keep of the new texts. Connected after the texts are filled: the dialog opens without
+    // a notice.
+    const auto avertir = [this] { ui->LabelRefus->setText(AvisFiche(saisie())); };
+    for (QLineEdit* champ : {ui->EditNom, ui->EditPrenom, ui->EditClasse})
+        connect(champ, &QLineEdit::textChanged, this, avertir);
     connect(ui->BoutonCorriger, &QPushButton::clicked, this,
             EnSurete(this, &TDialogueCorrection::corriger));
     connect(ui->BoutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -42,15 +72,17 @@
 
 void TDialogueCorrection::corriger()
 {
-    const TIdentiteEleve apres = saisie();
+    // Judged, confirmed and written as the file will keep it, not as typed.
+    const TIdentiteEleve apres = CommeDansLaFiche(saisie());
     // A refused entry leaves the dialog open with the reason shown, so that the texts can be put
     // right.
     if (const QString refus = RefusIdentite(apres); !refus.isEmpty()) {
         ui->LabelRefus->setText(refus);
         return;
     }
-    // The same three texts as at the start: closing as rejected writes nothing.
-    if (apres == m_avant) {
+    // The file would keep the same three texts as at the start: closing as rejected writes
+    // nothing.
+    if (apres == CommeDansLaFiche(m_avant)) {
         reject();
         return;
     }
